A Light value outside the four corners is treated inconsistently. bandLightAngle() reads it as light from the top left, but lightSignX() and lightSignY() read it as light from the bottom right. Shadows and highlights of one design could then contradict each other. Such a value should mean top left for the axis signs too. Results for the four real corners must stay as they are.

lightSignX() compares its argument with TopLeft and BottomLeft and returns -1 for those two, and 1 for everything else. lightSignY() does the same with TopLeft and TopRight. "Everything else" is meant to be the two opposite corners, but it also takes in any value that is not an enumerator. Light has std::uint8_t as its fixed underlying type, so a value such as static_cast<Light>(4) is well defined and can reach these functions. Both then return 1, which means right and bottom. The fallback at the end of bandLightAngle() returns 5 * pi / 4, and its comment calls that the top-left angle, chosen to agree with lightFrom().

The disagreement matters because the header promises that every shadow and every highlight of a design follows one light. Shadow.cpp builds its shift from the negated signs times the offset. With the value 4 and an offset of 10, the signs 1 and 1 give a shift of (-10, -10), so the shadow falls up and to the left, while bandLightAngle() puts the highlight on the top-left side as well. With signs of -1 and -1 the shift becomes (10, 10), away from the light, as it should be. The callers I know of in Shadow.cpp and Surface3D.cpp obtain their Light from lightFrom(), which maps unknown bytes to the top left, so this is a latent fault and their output does not move.

The shortest repair is to turn each comparison round, testing for the right or bottom corners and letting the rest fall to -1. I prefer a switch over the enumerators with a fallback return after it, which is the form bandLightAngle() already has. It names all four corners next to their sign, keeps the unknown case apart from the real ones, and lets a compiler with switch warnings point at these functions if Light ever gains an enumerator. Calling lightFrom() again inside the sign functions would also work, but it would convert the enum back to a byte only to repeat a check that the callers have already made.

For the real corners the results must be identical. TopLeft gives -1 and -1, TopRight gives 1 and -1, BottomLeft gives -1 and 1, and BottomRight gives 1 and 1, both under the present comparisons and under the switches. Only values outside the enumerators change, from 1 to -1 on each axis. The comment at the fallback in bandLightAngle() mentions only lightFrom() as its companion, so I want it to name the sign functions too, because the three fallbacks have to be kept in step.

A test should pin all four corners on both axes, so that no case label can be swapped unnoticed. It should also pass static_cast<Light>(4) and static_cast<Light>(255) to both sign functions, expecting the same result as for Light::TopLeft, and check that bandLightAngle() likewise matches its TopLeft angle for them.

@@ -24,12 +24,27 @@
 
 std::int32_t lightSignX(Light light)
 {
-    return light == Light::TopLeft || light == Light::BottomLeft ? -1 : 1;
+    switch (light) {
+    case Light::TopLeft:
+    case Light::BottomLeft: return -1;
+    case Light::TopRight:
+    case Light::BottomRight: return 1;
+    }
+    // A value outside the four enumerators counts as top left, as it does for the highlight
+    // angles; otherwise shadows and highlights would follow opposite lights.
+    return -1;
 }
 
 std::int32_t lightSignY(Light light)
 {
-    return light == Light::TopLeft || light == Light::TopRight ? -1 : 1;
+    switch (light) {
+    case Light::TopLeft:
+    case Light::TopRight: return -1;
+    case Light::BottomLeft:
+    case Light::BottomRight: return 1;
+    }
+    // Top left again, as in lightSignX().
+    return -1;
 }
 
 double bandLightAngle(Light light)
@@ -41,8 +56,8 @@
     case Light::BottomLeft: return 3 * pi / 4;
     case Light::BottomRight: return pi / 4;
     }
-    // Reached only for a value outside the four enumerators; it gives the top-left angle, as
-    // lightFrom() does.
+    // Reached only for a value outside the four enumerators; it gives the top-left angle, in step
+    // with lightFrom(), lightSignX() and lightSignY().
     return 5 * pi / 4;
 }
 
